The throughput bench reports how many seconds each door row takes, but not where that time goes. A row that is slower than `cat` may be computing, or it may be waiting for its line, and the two call for different work on the door. Please add a `--cpu` option that prints a second table for the selected door rows. It should show the CPU time spent on the screen, its share of the elapsed time, how often the door was put on a CPU, and the CPU cost against the raw row. Without the option, the results table should stay as it is.

The bench keeps two kinds of figure per successful run: the elapsed seconds and, for the console row, the bytes drawn there. Both go into vectors in row_figures, and medians are taken from them later. Nothing in run_result says what the process itself was doing during those seconds. Two rows with the same time can therefore have quite different causes, and the table cannot tell them apart.

The need is specific to this program. A door row can be slow because the door converts and checks every byte, or because it sends in small pieces and sleeps between them. In the first case the CPU time is close to the elapsed time. In the second case it is a small part of it, and the process is put on a CPU very often. Whoever wants to speed up a row has to know which case it is before touching the door.

The measuring tool is already at hand. bench_support.h declares sched_of(), which returns cpu_ns and runs for a process, summed over its threads, and it describes runs as the number of times the process was put on a CPU. So I need no new header and no new way of reading /proc. What is missing is taking the figures at the right moments and presenting them beside the seconds.

The moments matter most. The clock starts in time_output() when the start mark is found, where t0 is set to now. A single sample at the end would also count the door's start-up, which the elapsed time leaves out, and the share of the two would then compare different spans. I therefore take a first sample right after t0 is set and a second one once time_output() has returned successfully, and I use the difference.

The second sample belongs in run_door(), directly after the call to time_output(). A successful return there means that the pause prompt has been seen, so the door should still be alive and waiting for a key. It has to happen before the process is stopped, because an ended process has no figures to give. The door may use a little CPU after writing the prompt, but that is tiny beside a large screen.

For the first sample, time_output() gets an optional sched_figures pointer that defaults to null. With a null pointer it reads nothing from /proc, so a run without --cpu has no extra work inside its timed span. Sampling always and letting the option decide only about printing would be slightly shorter, but it would put that work into every measurement. With --cpu the first sample does fall inside the timed span. The door can go on writing into the line meanwhile, so I accept that cost for a run that asks for it.

The first sample is slightly late by nature. The door may already have written more than the mark by the time the bench reads it, and the CPU time for that part is left out. On a socket pair the kernel's buffer probably makes this part larger than on a pty. For a file of several million bytes it remains a small share, but very small --megabytes values would give figures of little use.

The subtraction needs a guard, because both fields are unsigned long long. Suppose the first sample is cpu_ns 12,000,000 and runs 40, and the second comes back as zeros because the process has gone. A plain difference would wrap round to an enormous number. The new set_cpu() accepts a pair only if the first sample has runs above zero, cpu_ns has grown and runs has not fallen. Otherwise cpu_ok stays false and the run adds nothing to the CPU table, while its elapsed time still counts. An equal runs value is allowed, since a door that never sleeps between the marks is a legitimate result.

With a good pair the arithmetic is simple. Take 12,000,000 ns and 40 runs before, 412,000,000 ns and 5,040 runs after, 1.6 elapsed seconds and 5,000,000 bytes at the caller. The present program keeps only the 1.6 seconds of that. The new table gives 0.400 CPU seconds, a share of 25.0%, 5,000 wake-ups and 1,000 wake-ups per MB. That row spends most of its time waiting. If its raw row has a median of 0.320 CPU seconds, the last column reads 1.25x after the raw row's name.

I divide the wake-ups by the megabytes that reach the caller and do not show bytes per wake-up. The wake-up count can be zero, as noted above, whereas caller_bytes cannot be zero in a run that found its marks. The rate also makes runs with different --megabytes values comparable. The share is computed within each run before the median is taken, because the CPU time and the elapsed time of one run belong together. As a result, the printed share need not be exactly the quotient of the two printed medians. It can also pass 100% when several threads compute at once, and the heading of the table says so.

The cat rows stay out of the second table. cat has nothing to wait for after its last byte, so it may have exited before the bench could take a second sample, and the figure would then depend on luck. The comparison that matters here is between a door row and its raw row anyway, since that shows what telnet or utf-8 handling costs in CPU time. If --only selects nothing but cat rows, there is no door row to describe, and I print no empty table.

A door row may also lack figures, and the table has to say why. When no run succeeded, I repeat the two explanations used for the first table, a refused line or one that was not measured. When the runs succeeded but the samples were unusable, the row says that there are no CPU figures. The CPU vectors can be shorter than seconds, so a row has its own cpu_measured() test and does not rely on measured(). The raw comparison stays blank if the raw row has no CPU figures.

On the command line, --cpu today falls through to the last branch of the option parser, which reports an unknown option. It becomes a plain switch without a value, beside --only and --repeat, and the usage text describes it. The second table goes after the first one, separated by an empty line, so the first table's layout does not depend on the option. Widening the existing rows would be the other choice, but they are already long and would have to change for everyone.

A check of this should pin down a few things. Without --cpu the output has a single table. With it, the door rows that were asked for appear again below, and the cat rows do not. `--only utf-8 --cpu` should list both utf-8 and stdio, because the raw row is brought in as a baseline, and only the utf-8 line should carry a raw comparison. For set_cpu(), the interesting pairs are an all-zero second sample, an all-zero first sample and an equal runs value. The actual CPU numbers depend on the machine, so no check should expect particular ones.

@@ -23,14 +23,17 @@
 // medians and ratios. The start and end marks tie the parts together: display_file() writes the
 // first, and the door's own pause prompt serves as the second.
 constexpr const char* usage =
-    "usage: rz_throughput_bench [--megabytes N] [--repeat N] [--only NAME]...\n"
+    "usage: rz_throughput_bench [--megabytes N] [--repeat N] [--cpu] [--only NAME]...\n"
     "\n"
     "Writes a display file of N million bytes (default 5) as the title screen of a test\n"
     "installation and times the built rzdoor sending it to a caller, from the file's first\n"
     "byte to the pause prompt after it, on each kind of line; `cat` of the same file into a\n"
     "pty and into a socket pair is the baseline. Each figure is the median of --repeat runs\n"
     "(default 3), the runs of all lines taken in turn. --only NAME (repeatable) measures the\n"
-    "named rows only (the names of the first column), with their baselines.\n";
+    "named rows only (the names of the first column), with their baselines. --cpu adds a\n"
+    "second table for the door's rows: the CPU time spent between the same two points, its\n"
+    "share of the seconds, and how often the door was put on a CPU, which tells a row that\n"
+    "computes from one that waits for its line.\n";
 
 enum class endpoint { pty, socket };
 
@@ -110,11 +113,30 @@
     double seconds = 0;
     size_t caller_bytes = 0;
     size_t console_bytes = 0;
+    // Set only with --cpu, and only when both samples were good; the two figures have no meaning
+    // without it.
+    bool cpu_ok = false;
+    double cpu_seconds = 0;
+    double wakeups = 0;
 };
+
+// Sets the CPU figures of a run from a sample at the start mark and one at the end mark.
+void set_cpu(run_result& r, const sched_figures& before, const sched_figures& after) {
+    // A process that has written the start mark has been on a CPU, so no runs means that the
+    // first sample failed. Figures that went down come from a process or a thread that ended,
+    // and the unsigned differences would wrap round. Equal runs are fine: the door never slept.
+    if (before.runs == 0 || after.cpu_ns <= before.cpu_ns || after.runs < before.runs) return;
+    r.cpu_ok = true;
+    r.cpu_seconds = double(after.cpu_ns - before.cpu_ns) / 1e9;
+    r.wakeups = double(after.runs - before.runs);
+}
 
 // Reads the caller's line (and the console) until the end mark follows the start mark.
 // `expected` > 0 (cat): done after that many bytes instead.
-run_result time_output(pid_t pid, int caller_fd, int console_fd, size_t expected) {
+// `at_start`, if given, receives the program's CPU figures when the start mark is seen; it is
+// not used for cat, which has no such mark.
+run_result time_output(pid_t pid, int caller_fd, int console_fd, size_t expected,
+                       sched_figures* at_start = nullptr) {
     run_result r;
     // Cut to 64 bytes after each read. That is more than either mark (13 and 26 characters), so
     // one split between two reads can still be joined.
@@ -170,6 +192,9 @@
             }
             started = true;
             t0 = now;
+            // What the program did before this point, its start-up above all, stays out of the
+            // CPU figures as it stays out of the seconds.
+            if (at_start) *at_start = sched_of(pid);
             // Drops what came before the mark, so that caller_bytes counts from the file's first
             // byte.
             recent.erase(0, at);
@@ -203,7 +228,7 @@
     return r;
 }
 
-run_result run_door(const run_kind& k, const std::string& file) {
+run_result run_door(const run_kind& k, const std::string& file, bool cpu) {
     run_result r;
     door_site site;
     // This must come before write(), which puts the configuration on disk.
@@ -229,7 +254,11 @@
     pid_t pid = start_process(s);
     // Zero selects the search for the marks. The door may add or convert bytes on some rows, so
     // its output cannot be judged by the file's size.
-    r = time_output(pid, line.caller_fd, console.caller_fd, 0);
+    sched_figures before;
+    r = time_output(pid, line.caller_fd, console.caller_fd, 0, cpu ? &before : nullptr);
+    // The door now waits at its pause prompt, so its figures can still be read; once it has been
+    // stopped they are gone.
+    if (cpu && r.ok) set_cpu(r, before, sched_of(pid));
     std::vector<int> fds = {line.caller_fd};
     if (console.caller_fd >= 0) fds.push_back(console.caller_fd);
     // Its close-down is not measured: it gets 2 s, then it is killed.
@@ -258,9 +287,62 @@
     bool refused = false;
     std::vector<double> seconds;
     std::vector<double> console_bytes;
+    // One entry for each successful run with good CPU samples, so these may be shorter than
+    // seconds; they stay empty without --cpu.
+    std::vector<double> cpu_seconds;
+    std::vector<double> cpu_share;
+    std::vector<double> wakeups;
+    std::vector<double> wakeups_per_mb;
     // One successful run is enough; the median is then taken over the runs that worked.
     bool measured() const { return !refused && !seconds.empty(); }
+    bool cpu_measured() const { return !cpu_seconds.empty(); }
+    void add_cpu(const run_result& r) {
+        if (!r.cpu_ok) return;
+        cpu_seconds.push_back(r.cpu_seconds);
+        // Taken within the run, since its CPU time and its seconds belong together.
+        cpu_share.push_back(r.cpu_seconds / r.seconds);
+        wakeups.push_back(r.wakeups);
+        // Per megabyte that reached the caller, which can differ from the file's size.
+        wakeups_per_mb.push_back(r.wakeups / (double(r.caller_bytes) / 1e6));
+    }
 };
+
+// "stdio: 1.25x": the row's CPU time as a multiple of its raw row's.
+std::string cpu_ratio_text(const row_figures* rows, int i) {
+    int raw = kind_index(kinds[i].raw_row);
+    if (raw < 0 || !rows[raw].cpu_measured() || !rows[i].cpu_measured()) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %.2fx", kinds[raw].name,
+                  median(rows[i].cpu_seconds) / median(rows[raw].cpu_seconds));
+    return text;
+}
+
+// The second table, for --cpu. The cat rows are left out: cat may have exited by the time its
+// last byte is read, and then there is no process left to sample.
+void print_cpu_table(const row_figures* rows) {
+    bool any_door = false;
+    for (int i = 0; i < kind_count; i++) any_door = any_door || (rows[i].wanted && kinds[i].door);
+    if (!any_door) return;
+    std::printf("\nCPU time of the door from the file's first byte to the pause after it, medians of the runs;\n"
+                "share = CPU seconds / seconds (above 100%% only with several threads at work),\n"
+                "wake-ups = times the door was put on a CPU, also per MB sent to the caller\n\n");
+    std::printf("%-10s %-36s %9s  %8s  %10s  %11s  %s\n", "row", "line", "cpu s", "share", "wake-ups", "wake-ups/MB",
+                "cpu vs raw row");
+    for (int i = 0; i < kind_count; i++) {
+        const row_figures& row = rows[i];
+        if (!row.wanted || !kinds[i].door) continue;
+        if (!row.cpu_measured()) {
+            const char* why = row.refused      ? "(the door refused this line)"
+                              : row.measured() ? "(no CPU figures)"
+                                               : "(not measured)";
+            std::printf("%-10s %-36s %9s  %s\n", kinds[i].name, kinds[i].label, "n/a", why);
+            continue;
+        }
+        std::printf("%-10s %-36s %9.3f  %7.1f%%  %10.0f  %11.1f  %s\n", kinds[i].name, kinds[i].label,
+                    median(row.cpu_seconds), 100 * median(row.cpu_share), median(row.wakeups),
+                    median(row.wakeups_per_mb), cpu_ratio_text(rows, i).c_str());
+    }
+}
 
 // "0.083 (12.1x slower)": the door's speed as a fraction of the baseline's.
 std::string ratio_text(const row_figures& door, const row_figures* base) {
@@ -280,12 +362,14 @@
     signal(SIGPIPE, SIG_IGN);
     double megabytes = 5;
     int repeat = 3;
+    bool cpu = false;
     std::vector<std::string> only;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (a == "--megabytes") megabytes = std::atof(next().c_str());
         else if (a == "--repeat") repeat = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--cpu") cpu = true;
         else if (a == "--only") only.push_back(next());
         else {
             std::fprintf(stderr, a == "--help" ? "%s" : "rz_throughput_bench: unknown option\n%s", usage);
@@ -319,13 +403,14 @@
         for (int i = 0; i < kind_count; i++) {
             row_figures& row = rows[i];
             if (!row.wanted || row.refused) continue;
-            run_result r = kinds[i].door ? run_door(kinds[i], file) : run_cat(kinds[i], cat_path, file.size());
+            run_result r = kinds[i].door ? run_door(kinds[i], file, cpu) : run_cat(kinds[i], cat_path, file.size());
             // A refusal counts only before the first success; the row is then skipped in the later
             // rounds, which saves waiting for it again.
             if (r.refused && row.seconds.empty()) row.refused = true;
             if (!r.ok) continue;
             row.seconds.push_back(r.seconds);
             row.console_bytes.push_back(double(r.console_bytes));
+            row.add_cpu(r);
         }
     }
     std::remove(cat_path.c_str());
@@ -354,5 +439,6 @@
         std::printf("%-10s %-36s %9.3f  %-24s  %-24s  %s\n", kinds[i].name, kinds[i].label, median(row.seconds),
                     ratio_text(row, cat >= 0 ? &rows[cat] : nullptr).c_str(), vs_raw.c_str(), drawn);
     }
+    if (cpu) print_cpu_table(rows);
     return 0;
 }
